The held-sector code repeats its own rules. The test for whether a sector is held and the arithmetic that finds its slot each stand in two functions, and so does the loop that lists free slots from high to low. writeHeld also mixes cleaning the list, finding runs and copying bytes, so its run condition is hard to check. Please state each of these rules once and make writeHeld readable as a sequence of steps. Behaviour must stay the same: the same slots handed out, the same runs written in the same order, and the same errors.

The bookkeeping for held sectors rests on a few small rules. m_heldSlot stores a slot number plus one, with 0 for a sector that is not held. A slot's bytes lie in block slot / kSlotsPerBlock, at offset slot % kSlotsPerBlock times the sector size. Whenever whole blocks of free slots are listed in m_freeSlots, the lowest of them ends up on top. Each rule is simple, but each is written out in more than one function, so a change to one copy can leave another copy behind without the compiler noticing.

The clearest case is the three-part test on m_heldCount, the size of m_heldSlot and the zero entry. heldSector has it and returns nullptr, while dropSector has it again and returns early. These are the same question, and heldSector already answers it for any sector number. The address expression is repeated too: heldSector computes it from the stored entry, and holdSector computes it again from the slot that it has just taken.

For these two, no new helper is needed. dropSector can ask heldSector and return when the answer is nullptr. holdSector can finish with a call to heldSector, because by then m_heldSlot has been grown to cover s, the entry holds slot + 1, and m_heldCount has been incremented. All three parts of the test therefore pass, and the entry minus one is the slot that was just popped. The order matters here, so the call has to stay after the increment.

I want to keep the m_heldCount check inside heldSector, even though an all-zero m_heldSlot would give the same answer without it. It is a cheap way out when nothing is held, and other code probably relies on the count when a file is closed or reopened, which I would have to check before removing it. Routing dropSector through heldSector keeps that check for both. The price is one unused address calculation per dropped sector, which is negligible.

The free-slot loop is the third repetition. holdSector pushes the 64 slots of a new block from high to low, and writeHeld does the same for all remaining blocks after a successful write. The two loops count differently, base + i - 1 in one and slot - 1 in the other, although they mean the same thing. One file-local pushFreeSlots with a half-open range covers both. For a second block the range is 64 to 128, so 127 is pushed first and 64 last, and pop_back hands out 64 next, as it does today. After a write that leaves two blocks, the range 0 to 128 puts slot 0 on top, again as today.

writeHeld is awkward for a different reason. Its inner loop decides where a run ends and copies bytes at the same time, and it expresses the decision through the byte count of the buffer being filled: list[i] is compared with first plus run.size() / m_sectorSize. A reader has to simulate the buffer to see that this is just a count of sectors. Finding the end of the run needs only the sorted list, the sector size and the limit, so it can be a plain function, runEnd, and the remaining loop only copies.

The limit needs care. The present condition admits another sector while run.size() is below kRunLimit, so a run may pass the limit by part of a sector if the limit is not a multiple of the sector size. Dividing the limit down to a maximum number of sectors would look tidier, but would change that case. With 512-byte sectors and an assumed limit of 1500, the present code takes a third sector because 1024 is below 1500, whereas 1500 / 512 gives only two. runEnd therefore compares (end - begin) * sectorSize with the limit, which is exactly the old byte count.

The other difference is that runEnd always counts the first sector without testing the limit. The old loop tests it with an empty buffer, which passes for any positive limit, and its first comparison is list[i] against itself. So both take at least one sector, and the outer loop always advances.

As an example, take sectors held in the order 9, 12, 7, 8, where 12 is then dropped and held again. m_heldList is 9, 12, 7, 8, 12. Today the filter keeps all five entries, because 12 is held again. The sort gives 7, 8, 9, 12, 12, and std::unique leaves 7, 8, 9, 12. With a limit well above 1536 bytes, the loop writes 7 to 9 as one run of 1536 bytes and then 12 as a run of 512. With the new lines, sortHeldList produces the same four sectors, runEnd returns 3 for index 0 because 12 is not 7 + 3, and then 4 for index 3. The two writes have the same offsets and lengths.

The list cleaning moves into sortHeldList as a unit, since removing duplicates only makes sense after sorting. It looks at the m_heldSlot entry directly, which is safe because a listed sector has had its entry allocated by holdSector. std::erase_if replaces the remove_if and erase pair. It is C++20, and the file already uses std::make_unique_for_overwrite, so the language level is fine.

These helpers have to be free functions in an unnamed namespace, because new members would need the class declaration to change. That is why they receive the vectors and sizes as arguments, and why the copying loop stays in writeHeld, where it can call heldSector. The callers in the chain and commit code keep using heldSector, holdSector, dropSector and writeHeld with the same signatures and results. The failure path is untouched too: the message still names the first sector of the run, and the held state is cleared only after the loop.

A test should pin down what can be observed from outside. Writing streams to an in-memory file, shrinking and growing them before the commit so that sectors are dropped and possibly held again, and then reopening the image should give back the same contents. Comparing bytesWritten for a fixed series of operations would show if a duplicate entry were written twice. Enough held data to need more than 64 slots would exercise a second block, and a further round of changes after the commit would exercise the rebuilt free list.

@@ -14,6 +14,37 @@
 namespace ky {
 
 using namespace cfb;
+
+namespace {
+
+// Lists the slots from begin up to, not including, end as free. They are pushed from high to low, so
+// that pop_back hands out the lowest of them first.
+void pushFreeSlots(std::vector<quint32>& freeSlots, quint32 begin, quint32 end) {
+  for (quint32 slot = end; slot > begin; --slot) freeSlots.push_back(slot - 1);
+}
+
+// Leaves in list the sectors that are still held, each once, in rising order. A sector dropped since
+// it was listed has 0 in heldSlot. One dropped and held again is listed twice, so duplicates go too,
+// after the sort has made them neighbours.
+void sortHeldList(std::vector<quint32>& list, const std::vector<quint32>& heldSlot) {
+  std::erase_if(list, [&heldSlot](quint32 s) { return heldSlot[s] == 0; });
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The index just past the run of consecutive sectors that starts at index begin of the sorted list.
+// A run that has reached maxBytes takes in no further sector. Sectors 7, 8, 9 and 12 make two runs:
+// 7 to 9, since each equals the first plus its distance from begin, then 12 alone.
+size_t runEnd(const std::vector<quint32>& list, size_t begin, size_t sectorSize, size_t maxBytes) {
+  size_t end = begin + 1;
+  while (end < list.size() && list[end] == list[begin] + quint32(end - begin) &&
+         (end - begin) * sectorSize < maxBytes) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sectors: reads that see the held sectors first, and the held new contents of fresh
@@ -34,6 +65,8 @@
   return true;
 }
 
+// The one place that works out a slot's address; holdSector and dropSector also rely on it to tell
+// whether s is held.
 char* CompoundFileImpl::heldSector(quint32 s) {
   if (m_heldCount == 0 || s >= m_heldSlot.size() || m_heldSlot[s] == 0) return nullptr;
   const quint32 slot = m_heldSlot[s] - 1;
@@ -49,8 +82,7 @@
   if (m_freeSlots.empty()) {
     const quint32 base = quint32(m_heldBlocks.size()) * kSlotsPerBlock;
     m_heldBlocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(kSlotsPerBlock) * m_sectorSize));
-    // Pushed from high to low, so that pop_back hands out the block's lowest slot first.
-    for (quint32 i = kSlotsPerBlock; i > 0; --i) m_freeSlots.push_back(base + i - 1);
+    pushFreeSlots(m_freeSlots, base, base + kSlotsPerBlock);
   }
   const quint32 slot = m_freeSlots.back();
   m_freeSlots.pop_back();
@@ -58,13 +90,13 @@
   m_heldSlot[s] = slot + 1;
   m_heldList.push_back(s);
   ++m_heldCount;
-  return m_heldBlocks[slot / kSlotsPerBlock].get() + size_t(slot % kSlotsPerBlock) * m_sectorSize;
+  return heldSector(s);
 }
 
-// The sector's entry stays in m_heldList, as searching it here would be slow; writeHeld filters it
-// out.
+// The sector's entry stays in m_heldList, as searching it here would be slow; sortHeldList filters
+// it out before the next write.
 void CompoundFileImpl::dropSector(quint32 s) {
-  if (m_heldCount == 0 || s >= m_heldSlot.size() || m_heldSlot[s] == 0) return;
+  if (!heldSector(s)) return;
   m_freeSlots.push_back(m_heldSlot[s] - 1);
   m_heldSlot[s] = 0;
   --m_heldCount;
@@ -73,19 +105,14 @@
 bool CompoundFileImpl::writeHeld() {
   if (m_heldCount == 0) return true;
   std::vector<quint32>& list = m_heldList;
-  // A sector dropped and held again is listed twice, so duplicates go too, after the sort has made
-  // them neighbours.
-  list.erase(std::remove_if(list.begin(), list.end(), [this](quint32 s) { return m_heldSlot[s] == 0; }), list.end());
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  sortHeldList(list, m_heldSlot);
   std::vector<char> run;
   run.reserve(std::min(kRunLimit, list.size() * m_sectorSize));
   for (size_t i = 0; i < list.size();) {
     const quint32 first = list[i];
+    const size_t end = runEnd(list, i, m_sectorSize, kRunLimit);
     run.clear();
-    // Sectors 7, 8, 9 and 12 make two writes: 7 to 9 in one run, since each equals first plus the
-    // sectors gathered so far, then 12 alone.
-    for (; i < list.size() && list[i] == first + quint32(run.size() / m_sectorSize) && run.size() < kRunLimit; ++i) {
+    for (; i < end; ++i) {
       const char* p = heldSector(list[i]);
       run.insert(run.end(), p, p + m_sectorSize);
     }
@@ -103,7 +130,7 @@
   if (m_heldBlocks.size() > keptBlocks) m_heldBlocks.resize(keptBlocks);
   // Rebuilt from the blocks that remain, since the old list may name slots in released blocks.
   m_freeSlots.clear();
-  for (quint32 slot = quint32(m_heldBlocks.size()) * kSlotsPerBlock; slot > 0; --slot) m_freeSlots.push_back(slot - 1);
+  pushFreeSlots(m_freeSlots, 0, quint32(m_heldBlocks.size()) * kSlotsPerBlock);
   return true;
 }
 
